The singleton test with a second thread promises that this thread waits while the instance is being created, but it only compares the pointers and the object count at the end. A second thread that is handed a half-created instance would pass. If creation goes wrong in other ways, the test can abort the whole run or leave its hook behind instead of failing. Make the test notice an answer given while `Awake` is still running, and make such faults ordinary test failures. Cover the same overlap when a destroyed instance is being replaced.

The test `ASecondThreadAskingDuringCreationWaitsAndGetsTheSameInstance` makes two claims in its name, and its checks cover only the second one. It asserts that `mine` is not null, that `other` equals `mine`, and that one object is called "SlowSingleton (Singleton)". None of these says when the second thread got its answer.

That matters because of how `Singleton::Instance()` works. It stores the new component in `m_Instance` only after `AddComponent` returns, but before creating anything it searches the world with `FindObjectOfType`. By the time `Awake` runs, the component is probably already attached to its object, because attaching is what triggers `Awake`. An unlocked second caller would then find the unfinished component through that search and return it at once.

Take that case with the present lines. The second thread starts inside the hook, calls `Instance()` without being held up, and gets the component whose `Awake` is still in its 20 ms sleep. After the join, `other` equals `mine`, the count is 1, and the test passes. The fault that the lock exists to prevent goes unreported.

The hook is the right place to observe the wait, because it runs on the main thread while creation is in progress. I let the second thread deliver its result through a `std::promise<SlowSingleton*>`, and the hook calls `wait_for` on the matching future for 20 ms. If the future is ready in that time, the second thread was answered early, and `answeredEarly` records it. In the unlocked example the flag is true and `EXPECT_FALSE(got.answeredEarly)` fails. With the lock in place the second thread cannot return before `Awake` is over, so `wait_for` times out and the flag stays false.

This replaces the sleep rather than joining it. A passing test spends the same 20 ms as before, and a failing one stops waiting as soon as the answer arrives. An atomic flag read after the sleep would also work, but the future carries both the readiness and the pointer, so one object does the job of the flag and of the shared `other` variable.

The check has a limit that I want the comment to state. A second thread that takes longer than 20 ms to get through `Instance()` is not caught, so a missing lock is likely but not certain to show. The opposite error cannot happen: a correct program never yields an early answer, however slowly the threads are scheduled. The test therefore does not become flaky.

The second weakness is what happens when creation itself misbehaves. Suppose the second thread does not find the first component and creates another one. Its `Awake` calls the same static hook again, and the hook assigns a new `std::thread` to `second`, which is still joinable. That assignment calls `std::terminate`, so the test program dies and the tests after it do not run.

I fix this in `SlowSingleton::Awake` by taking the hook out of `duringAwake` with `std::exchange` before calling it. One setting then serves one creation. In the same example the extra instance runs an empty `Awake`, the second thread returns normally, and the test fails on its checks, since there are then two objects with the singleton's name and `other` differs from `mine`. A flag inside the lambda would also do, but then each future hook would have to remember it.

The opposite case is an `Instance()` that returns without running `Awake`. Then `second` is never started, and the present `second.join()` throws `std::system_error`. The exception skips the line that clears `duringAwake`, so the static hook keeps references to locals that no longer exist, and a later `SlowSingleton` would call it. I join only if the thread is joinable, report that as `asked`, and clear the hook afterwards in both cases.

Clearing comes after the join on purpose. If the lock were broken, the second thread could still be reading `duringAwake` in its own `Awake`, and writing to it from the main thread at that point would be a race. There is a related lifetime detail: the present `started` promise is local to the hook while the second thread calls `set_value` on it, and only the sleep makes it likely that this call has returned before the promise is destroyed. I declare both promises outside the hook, so they live until after the join.

The lock also has to cover replacement, not just the first creation. After the created object is destroyed, `m_Instance` reads as empty and the next request builds a new object through the same code. A second caller at that moment should wait and receive the fresh component. The present threaded test starts from an empty world and does not reach this state, so I add a case that creates an instance, destroys its object, runs one frame, and then repeats the overlap.

Two tests now need the same arrangement, so it moves into a fixture function, `AskTwiceDuringCreation()`, which returns the two pointers and the two flags in a small struct. The function holds no assertions itself, because a fatal gtest assertion only returns from the function it stands in and needs a void return type. Each test asserts `asked` first, then looks at the other values, and the replacement test also compares the instance ID with the destroyed one, which it reads while that object is alive.

The rest is small. The opening comment speaks of one last test and has to mention two. The file now uses `std::exchange`, so it includes `<utility>`, and I include `<functional>` and `<string>` directly because `std::function` and `std::string` are used here too. What the tests should pin down is that the second thread gets no answer while `Awake` runs, that both threads end up with the same component, and that exactly one object holds it, in a first creation and in a replacement alike.

@@ -1,16 +1,20 @@
 /*
  * Tests lazy lookup of a single shared component: an instance carried by a scene is returned as it
  * is, otherwise a persistent object is created to hold one. Scene loads and explicit destruction
- * then show when the instance is kept and when it is replaced. The last test makes creation slow,
- * so that a second thread asks while the lock is held.
+ * then show when the instance is kept and when it is replaced. The last two tests make creation
+ * slow, so that a second thread asks while the lock is held, and check that it gets no answer
+ * while `Awake` is still running.
  */
 #include "shell/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/AnalyticsManager.h"
 #include "tests/shell/ShellServicesTest.h"
@@ -25,7 +29,9 @@
     // creation, too early to set a member.
     static inline std::function<void()> duringAwake;
     void Awake() override {
-        if (duringAwake) duringAwake();
+        // Taken out before it runs, so that one setting serves one creation: an extra instance made
+        // by mistake must fail the checks, not start the hook a second time.
+        if (auto hook = std::exchange(duringAwake, nullptr)) hook();
     }
 };
 
@@ -50,6 +56,42 @@
         int n = 0;
         world->Walk([&](GameObject& g) { n += g.name == name; });
         return n;
+    }
+    // What two threads got when the second one asked from inside the first one's creation.
+    struct Overlap {
+        SlowSingleton* mine = nullptr;   // main thread
+        SlowSingleton* other = nullptr;  // second thread
+        bool asked = false;              // `Awake` ran and started the second thread
+        bool answeredEarly = false;      // the second thread had its answer while `Awake` still ran
+    };
+    Overlap AskTwiceDuringCreation() {
+        Overlap got;
+        // Declared outside the hook because the second thread may use them after the hook returns.
+        std::promise<void> started;
+        std::future<void> isStarted = started.get_future();
+        std::promise<SlowSingleton*> answer;
+        std::future<SlowSingleton*> answered = answer.get_future();
+        std::thread second;
+        // Runs on the main thread inside `Instance()`, while creation is still in progress.
+        SlowSingleton::duringAwake = [&] {
+            second = std::thread([&] {
+                started.set_value();
+                answer.set_value(SlowSingleton::Instance());  // blocks until creation is done
+            });
+            isStarted.wait();
+            // Always times out while the lock holds. A second thread slower than this goes
+            // unnoticed, so a missing lock is likely but not certain to show.
+            got.answeredEarly = answered.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+        };
+        got.mine = SlowSingleton::Instance();
+        got.asked = second.joinable();
+        if (got.asked) {
+            second.join();  // the main thread touches nothing until the second thread is done
+            got.other = answered.get();
+        }
+        // Still set if nothing was created, and it captures the locals above by reference.
+        SlowSingleton::duringAwake = nullptr;
+        return got;
     }
 };
 
@@ -101,31 +143,28 @@
 }
 
 TEST_F(SingletonTest, ASecondThreadAskingDuringCreationWaitsAndGetsTheSameInstance) {
-    SlowSingleton* other = nullptr;
-    std::thread second;
-    // Runs on the main thread inside `Instance()`, so the second thread starts while creation is
-    // still in progress.
-    SlowSingleton::duringAwake = [&] {
-        std::promise<void> started;
-        std::future<void> isStarted = started.get_future();
-        second = std::thread([&] {
-            started.set_value();
-            other = SlowSingleton::Instance();  // blocks until the main thread's creation is done
-        });
-        isStarted.wait();
-        // The sleep makes contention likely but does not guarantee it. If the second thread
-        // arrives later, it finds the finished instance and the checks still hold.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the lock
-    };
-    SlowSingleton* mine = SlowSingleton::Instance();
-    // Joining also makes the second thread's write to `other` visible before it is read below.
-    second.join();  // the main thread touches nothing until the second thread is done
-    // The hook captures locals by reference and is static, so it must be cleared before they go
-    // out of scope.
-    SlowSingleton::duringAwake = nullptr;
+    const Overlap got = AskTwiceDuringCreation();
+    ASSERT_TRUE(got.asked);
+    EXPECT_FALSE(got.answeredEarly);
+    ASSERT_NE(got.mine, nullptr);
+    EXPECT_EQ(got.other, got.mine);
+    EXPECT_EQ(CountNamed("SlowSingleton (Singleton)"), 1);
+}
 
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(other, mine);
+TEST_F(SingletonTest, ASecondThreadAskingDuringReplacementWaitsAndGetsTheFreshInstance) {
+    // No hook is set yet, so this first creation is an ordinary one.
+    SlowSingleton* first = SlowSingleton::Instance();
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->GetInstanceID();
+    Object::Destroy(first->gameObject());
+    Frames(1);
+
+    const Overlap got = AskTwiceDuringCreation();
+    ASSERT_TRUE(got.asked);
+    EXPECT_FALSE(got.answeredEarly);
+    ASSERT_NE(got.mine, nullptr);
+    EXPECT_NE(got.mine->GetInstanceID(), firstId);
+    EXPECT_EQ(got.other, got.mine);
     EXPECT_EQ(CountNamed("SlowSingleton (Singleton)"), 1);
 }
 
